While the test waits for the works-again notice to disappear, it copies the texts of the open notices at each poll, only to learn whether any are left. Make that repeated check free of string copies, with the same condition, time limit and failure message.

The last wait of the test polls `mService->Open().empty()` until the works-again notice has closed. `Open` in `FakeNotificationService` builds a new vector and copies the body of every notice whose `open` flag is set. `RunUntil` keeps each pass of the event loop down to a sleep of a few ticks, so the condition is probably evaluated many times while the notice is showing. Each time, the vector and its strings are thrown away once `empty()` has answered. This is the most wasteful predicate to poll, because the question is a yes or no that the flags already answer.

I want a small check in the fixture that walks `mNotices`, returns true at the first notice whose `open` is set, and returns false at the end. The wait then negates it. Changing `Open` itself is no option, since it belongs to a shared test support class and its texts are needed where the test compares them with `Texts`. Testing only `mNotices[1].open` would be shorter, but it would weaken the check: the present wait demands that no notice at all is open, and a further one that stayed open must still make it fail.

Take the state after recovery, with the lost-board notice closed and the works-again notice open. Today `Open()` returns a vector of one copied text, `empty()` is false and the wait goes on. With the flag check, the first notice is passed over, the second returns true, and the negated result is again false. Once both are closed, `Open()` returns an empty vector and the loop over the flags finds nothing, so both forms end the wait. An empty `mNotices` also gives the same answer in both.

The gain is processor time and allocations during polling. The test does not finish noticeably sooner, because the notice's own lifetime sets the length of the wait. The limit of 5 seconds and the message about the notice that stayed remain, so the existing assertion still pins the behaviour and no further case is needed.

@@ -52,6 +52,14 @@
     // where the program was told to look.
     std::unique_ptr<TouchBoardSimProcess> Plug() {
         return std::make_unique<TouchBoardSimProcess>(std::vector<std::string>{"--link", mPort.string()});
+    }
+    // Whether any notice is still showing. A wait asks this at every pass of the event loop, so it
+    // looks at the flags alone; the service's Open copies the text of each open notice.
+    bool AnyNoticeOpen() const {
+        for (const AppTest::FakeNotificationService::SNotify& notice : mService->mNotices) {
+            if (notice.open) return true;
+        }
+        return false;
     }
     static std::string TextOf(SInt32 status) {
         return ResourceStore::GetIndString(STRx_BoardStatusTexts, SInt16(status));
@@ -114,7 +122,7 @@
     EXPECT_FALSE(mService->mNotices[0].open) << "the lost-board notice gave way";
     // Nothing in the test closes this notice, so it has to go away by itself within the time
     // limit.
-    ASSERT_TRUE(RunUntil([&] { return mService->Open().empty(); }, std::chrono::seconds(5)))
+    ASSERT_TRUE(RunUntil([&] { return !AnyNoticeOpen(); }, std::chrono::seconds(5)))
         << "the works-again notice stayed";
 }
 
